The tests that read printed PDFs back leave much of the drawing unchecked. The over-long form is measured at its bottom margin only, the wide row at its right margin only, and the pitch test covers 12 cpi alone. No test draws labels on their stock, a job that prints nothing, two jobs appended to one file, a document without a name of its own, or a creation date that has a zone or is absent. Please cover these cases and check all four margins in the existing layout tests, so that a regression in them shows up here.

The margin checks exist today in two strengths. The attendance job and the full page compare `m.left`, `m.right`, `m.top` and `m.bottom` with 12.0 in four separate lines each. The form of 100 lines compares only `pdfMargins(pdf).bottom`, and the row wider than A4 compares only `pdfMargins(pdf).right`. A drawing that pushed the narrowed row against the left edge would therefore pass that margin check, although `pdfMargins` has already measured that side.

The cause is that the four comparisons are written out by hand, so a test tends to keep just the side its author had in mind. I put them into one fixture member, `expectMargins`, and call it in the tests that lay text out. Its limit is `printpdf::MARGIN_MM - 1`. `MARGIN_MM` is 13, so the limit is still 12 mm and no existing check becomes weaker.

I keep that millimetre of slack on purpose. `pdfMargins` measures the boxes that `pdftotext` puts around words, and such a box is probably a little taller than the letters in it. Comparing with 13 exactly would test the reader's font metrics as much as our drawing. The full page also keeps its upper limit of 13.5 on the left side, because that check catches text narrowed too far, which a lower limit cannot do.

Footers have a similar gap. The `prn2pdf` test reads element 0 of the vector that `pdfFooters` returns, so pages 2 and 3 go unchecked, and an unreadable PDF would give an empty vector whose first element does not exist. A small function, `numbered`, builds the expected list from a name and a page count. The whole vector is then compared, and a wrong length is an ordinary failure. I use it as well for the full page and the long form, which check no footer now.

I do not add a footer check to the wide row or to the pitch cases. `pdfFooters` joins words in the order in which the reader finds them, and a page with large horizontal gaps might lead the reader to split it into columns. A check there could fail for a reason that has nothing to do with our drawing.

The pitch test sends `ESC M` and reads the page with cells of 6.0 points times `CellGrid::SCALE`. The interpreter also documents `ESC P` for 10 cpi and `ESC g` for 15 cpi, so I turn the test into a table of three pitches and compute the cell width as 72 divided by the characters per inch. The test gets a new name because it is no longer about 12 cpi alone. The 12 cpi case keeps its column 90 and its expected text.

For 15 cpi I choose column 110. One character is 4.8 points wide before scaling, and 111 columns take 7.4 inches, which is below the 8 inches of an ordinary page, so no further narrowing comes in. If the drawing ignored the pitch and used 7.2 points per character, the X would not be found at column 110 in this grid. The 10 cpi row of 71 columns and the 12 cpi row of 91 columns also stay under 8 inches.

Labels have no test here at all, although `Metadata::labels` and `Rendered::labelsScaled` are part of the interface. For two labels of 80 mm across, the cells take 160 mm of the 210 mm page. Centred, they leave 25 mm on each side, so the first word must lie between 25 and 105 mm and the second between 105 and 185 mm. I allow half a millimetre for rounding, and `labelsScaled` must be false.

Four labels of 90 mm come to 360 mm, which A4 cannot hold, so `labelsScaled` must be true. The interface says that they are drawn narrower to fit, but not how wide each cell becomes. I therefore check only that the four words stand from left to right without overlapping and that the last one ends on the paper. I leave the label margins out of `expectMargins`, since the interface promises centred cells for labels and not the 13 mm of an ordinary page.

A job that prints nothing is an edge case of its own. The interpreter leaves out sheets without a printed character but always keeps one. An empty string, a job of setup commands alone and a job of feeds alone should each give one page. For these inputs `pdfTextInCells` returns a single form feed, and the footer reads "Page 1 / 1" after the job's name. The opposite case is two jobs appended to one file, where the second `ESC @` comes after text and has to open a second page.

The existing test of several documents names every printing part in `partTitles`. The interface says that a part without a name takes the title, so I add a job of two documents whose list ends after the first. With the title "Convocations" and the co-ownership "LES PLATANES", the second document's footer should read "Convocations — LES PLATANES Page 1 / 1", while the first one's begins with "Budget". Each is also drawn alone through `PartRange`, which pins down the PDF title in both situations.

I considered leaving an empty string in `partTitles` for the second document instead of ending the list early. The interface does not say clearly that an empty entry counts as having no name, while a missing entry plainly does. The test should rest on the clear case.

The creation date is checked today only in the form without a zone, which comes back as 10:30 UTC. With "2024-02-29T10:30:00+02:00" the same instant is 08:30 UTC, so `pdfinfo` should print "Thu Feb 29 08:30:00 2024 UTC". A drawing that dropped the offset would still show 10:30 and fail. With an empty `createdAt` the field should be absent, which `pdfInfo` reports as an empty string. Since it would also return an empty string for an unreadable file, I check the title of that PDF as well.

The rest is bookkeeping. `write` refuses to replace a file, so every new PDF needs a name of its own within its test, and the tables provide one per case. `SCOPED_TRACE` names the case when a check in a loop fails, and `expectMargins` does the same with the file name. `std::find_if` needs `<algorithm>`, and I include `<vector>` directly because the new function returns one.

@@ -3,8 +3,10 @@
 // and the look of a page; and prn2pdf.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/escp.hpp"
 #include "platform/print_pdf.hpp"
@@ -36,6 +38,17 @@
         const fs::path path = dir / (name + ".pdf");
         EXPECT_EQ(printpdf::writeFileSafely(path.string(), pdf, false), 0);
         return path;
+    }
+    // Paper on every side of every page, footers included. Pages are drawn with MARGIN_MM; the
+    // millimetre less allows for a reader's box around a word being taller than its letters.
+    void expectMargins(const fs::path& pdf) {
+        SCOPED_TRACE(pdf.filename().string());
+        constexpr double LEAST_MM = printpdf::MARGIN_MM - 1;
+        const testsupport::Margins m = testsupport::pdfMargins(pdf);
+        EXPECT_GE(m.left, LEAST_MM);
+        EXPECT_GE(m.right, LEAST_MM);
+        EXPECT_GE(m.top, LEAST_MM);
+        EXPECT_GE(m.bottom, LEAST_MM);
     }
     // The job drawn and written as the port does at a job's end.
     fs::path pdfOf(const std::string& bytes, const std::string& name) {
@@ -51,6 +64,14 @@
 };
 
 std::string tab(int column) { return "\x1b" "D"s + static_cast<char>(column) + '\0' + '\t'; }
+
+// The footers of a document of that many pages: its name, then "Page n / N" counted from 1.
+std::vector<std::string> numbered(const std::string& name, int pages) {
+    std::vector<std::string> footers;
+    for (int i = 1; i <= pages; ++i)
+        footers.push_back(name + " Page " + std::to_string(i) + " / " + std::to_string(pages));
+    return footers;
+}
 
 TEST_F(PrintPdf, AReaderFindsThePagesTextAsPrinted) {
     const fs::path pdf = pdfOf(testsupport::readWholeFile(DATA / "attendance.prn"), "attendance");
@@ -78,13 +99,8 @@
     // 210 by 297 mm in points: 210 / 25.4 * 72 = 595.276 and 297 / 25.4 * 72 = 841.89.
     EXPECT_EQ(testsupport::pdfInfo(pdf, "Page size"), "595.276 x 841.89 pts (A4)");
     // Every page named and numbered below its text, in a small type.
-    const std::vector<std::string> footers = testsupport::pdfFooters(pdf);
-    EXPECT_EQ(footers, (std::vector<std::string>{"attendance Page 1 / 3", "attendance Page 2 / 3", "attendance Page 3 / 3"}));
-    const testsupport::Margins m = testsupport::pdfMargins(pdf);
-    EXPECT_GE(m.left, 12.0);
-    EXPECT_GE(m.right, 12.0);
-    EXPECT_GE(m.top, 12.0);
-    EXPECT_GE(m.bottom, 12.0);
+    EXPECT_EQ(testsupport::pdfFooters(pdf), numbered("attendance", 3));
+    expectMargins(pdf);
 }
 
 // The 80 columns and the 66 lines of a full page, rows of stars at its edges,
@@ -110,10 +126,8 @@
         const fs::path pdf = pdfOf("\x1b@\x1b" "C\x42" + rows(66, "\r\n") + c.pageEnd + rows(65, "\r\n"), c.what);
         ASSERT_EQ(testsupport::pdfPageCount(pdf), 2);
         const testsupport::Margins m = testsupport::pdfMargins(pdf);
-        EXPECT_GE(m.left, 12.0);
-        EXPECT_GE(m.right, 12.0);
-        EXPECT_GE(m.top, 12.0);
-        EXPECT_GE(m.bottom, 12.0);
+        expectMargins(pdf);
+        EXPECT_EQ(testsupport::pdfFooters(pdf), numbered(c.what, 2));
         // At 10 cpi, 80 columns measure 203.2 mm, but margins of 12 mm leave 186 mm of the 210, so
         // the text has to be narrowed. The upper limit catches narrowing it more than needed.
         EXPECT_LE(m.left, 13.5) << "the text as wide as the margins leave";
@@ -134,17 +148,49 @@
     }
     const fs::path pdf = pdfOf(job, "cp437");
     EXPECT_EQ(testsupport::pdfTextInCells(pdf), escp::textDump(escp::interpret(job)));
-}
-
-TEST_F(PrintPdf, TwelveCpiFromTheSetupStringDrawsNarrowerCells) {
-    // 91 columns at 12 cpi take 7.58 inches, less than the 8 inches of 80 columns at 10 cpi, so
-    // this row needs no narrowing beyond that of an ordinary page.
-    const std::string job = "\x1b@\x1bM" + tab(90) + "X\r\n" + "0123456789";
-    testsupport::CellGrid elite;
-    // 12 characters to the inch are 72 / 12 = 6 points each, before the scale at which pages are
-    // drawn. Read with the grid for 10 cpi, the text would land in the wrong cells.
-    elite.width = 6.0 * testsupport::CellGrid::SCALE;
-    EXPECT_EQ(testsupport::pdfTextInCells(pdfOf(job, "elite"), elite), std::string(90, ' ') + "X\n0123456789\n\f");
+    expectMargins(pdf);
+}
+
+TEST_F(PrintPdf, APitchFromTheSetupStringDrawsCellsOfItsWidth) {
+    // The rows take 71 / 10 = 7.1, 91 / 12 = 7.58 and 111 / 15 = 7.4 inches, less than the 8 inches
+    // of 80 columns at 10 cpi, so none needs narrowing beyond that of an ordinary page.
+    struct Case { const char* what; std::string command; int charsPerInch; int column; };
+    const Case cases[] = {{"pica", "\x1bP", 10, 70}, {"elite", "\x1bM", 12, 90}, {"fifteen", "\x1bg", 15, 110}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path pdf = pdfOf("\x1b@" + c.command + tab(c.column) + "X\r\n" + "0123456789", c.what);
+        testsupport::CellGrid grid;
+        // 12 characters to the inch, say, are 72 / 12 = 6 points each, before the scale at which
+        // pages are drawn. Read with the grid of another pitch, the text would land in the wrong
+        // cells.
+        grid.width = 72.0 / c.charsPerInch * testsupport::CellGrid::SCALE;
+        EXPECT_EQ(testsupport::pdfTextInCells(pdf, grid),
+                  std::string(static_cast<std::size_t>(c.column), ' ') + "X\n0123456789\n\f");
+        expectMargins(pdf);
+    }
+}
+
+// Sheets without a printed character are left out, but a job always leaves
+// one page, named and numbered like any other.
+TEST_F(PrintPdf, AJobThatPrintsNothingGivesOnePage) {
+    struct Case { const char* what; std::string job; };
+    const Case cases[] = {{"no-bytes", ""}, {"setup-only", "\x1b@\x1b" "C\x42"}, {"feeds-only", "\r\n\x0c\r\n\x0c"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const fs::path pdf = pdfOf(c.job, c.what);
+        EXPECT_EQ(testsupport::pdfPageCount(pdf), 1);
+        EXPECT_EQ(testsupport::pdfTextInCells(pdf), "\f");
+        EXPECT_EQ(testsupport::pdfFooters(pdf), numbered(c.what, 1));
+    }
+}
+
+TEST_F(PrintPdf, JobsAppendedToOneFileEachBeginAPage) {
+    // No form feed between the two: the reset that opens the second job starts its page.
+    const fs::path pdf = pdfOf("\x1b@premier\r\n\x1b@second\r\n", "appended");
+    EXPECT_EQ(testsupport::pdfTextInCells(pdf), "premier\n\fsecond\n\f");
+    // Without marks they are one document, so the numbers run on.
+    EXPECT_EQ(testsupport::pdfFooters(pdf), numbered("appended", 2));
+    expectMargins(pdf);
 }
 
 TEST_F(PrintPdf, AFormLongerThanA4GoesOnOverTheNextPage) {
@@ -165,7 +211,8 @@
     EXPECT_EQ(first[2], "ligne");
     const std::string text = testsupport::pdfText(pdf);
     EXPECT_NE(text.find("ligne 71\n"), std::string::npos);
-    EXPECT_GE(testsupport::pdfMargins(pdf).bottom, 12.0);
+    EXPECT_EQ(testsupport::pdfFooters(pdf), numbered("long", 2));
+    expectMargins(pdf);
 }
 
 TEST_F(PrintPdf, APageLooksAsPrinted) {
@@ -211,7 +258,7 @@
     // The three blank lines after the last label are missing here, because blank lines at the end
     // of a sheet are not part of its text.
     EXPECT_EQ(testsupport::pdfTextInCells(pdf, narrowed), row + townRow + "\n\n\n" + row + townRow + "\f");
-    EXPECT_GE(testsupport::pdfMargins(pdf).right, 12.0);
+    expectMargins(pdf);
     EXPECT_TRUE(testsupport::pdfPageMatchesGolden(pdf, 1, 60, DATA / "expected" / "wide-rows.png"));
 }
 
@@ -240,6 +287,7 @@
     const fs::path whole = write(all.pdf, "all");
     EXPECT_EQ(testsupport::pdfInfo(whole, "Title"), "Convocations — LES PLATANES");
     EXPECT_EQ(testsupport::pdfInfo(whole, "Creator"), "TALMEDOR 3.00 EMS");
+    expectMargins(whole);
     EXPECT_EQ(testsupport::pdfFooters(whole),
               (std::vector<std::string>{"Convocation — DUPONT JEAN — LES PLATANES Page 1 / 2",
                                         "Convocation — DUPONT JEAN — LES PLATANES Page 2 / 2",
@@ -253,6 +301,99 @@
     EXPECT_EQ(second.pages, 2);
     EXPECT_EQ(testsupport::pdfInfo(alone, "Title"), "Convocation — MARTIN PAUL — LES PLATANES");
     EXPECT_EQ(testsupport::pdfTextInCells(alone), "Lettre de MARTIN PAUL\n\fsuite\n\f");
+}
+
+// A document that the job gives no name takes the job's title, in its footer
+// and as the title of a PDF that holds it alone.
+TEST_F(PrintPdf, ADocumentWithoutANameTakesTheJobsTitle) {
+    std::string job = "\x1b@\x1b" "C\x42";
+    escp::Marks marks;
+    for (const char* text : {"recettes", "pouvoirs"}) {
+        marks.parts.push_back(job.size());
+        job += std::string(text) + "\r\n";
+    }
+    const escp::Document doc = escp::interpret(job, marks);
+    printpdf::Metadata meta;
+    meta.title = "Convocations";
+    meta.coownership = "LES PLATANES";
+    // Entries for part 0, the setup, and for part 1; the list ends before part 2.
+    meta.partTitles = {"", "Budget"};
+    const printpdf::Rendered all = printpdf::render(doc, meta);
+    ASSERT_EQ(all.error, 0);
+    EXPECT_EQ(all.pages, 2);
+    const fs::path whole = write(all.pdf, "all");
+    EXPECT_EQ(testsupport::pdfInfo(whole, "Title"), "Convocations — LES PLATANES");
+    EXPECT_EQ(testsupport::pdfFooters(whole), (std::vector<std::string>{"Budget — LES PLATANES Page 1 / 1",
+                                                                        "Convocations — LES PLATANES Page 1 / 1"}));
+
+    struct Case { int part; std::string title; std::string text; };
+    const Case cases[] = {{1, "Budget — LES PLATANES", "recettes\n\f"},
+                          {2, "Convocations — LES PLATANES", "pouvoirs\n\f"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const printpdf::Rendered one = printpdf::render(doc, meta, {c.part, c.part});
+        EXPECT_EQ(one.pages, 1);
+        const fs::path alone = write(one.pdf, "part-" + std::to_string(c.part));
+        EXPECT_EQ(testsupport::pdfInfo(alone, "Title"), c.title);
+        EXPECT_EQ(testsupport::pdfFooters(alone), numbered(c.title, 1));
+        EXPECT_EQ(testsupport::pdfTextInCells(alone), c.text);
+    }
+}
+
+TEST_F(PrintPdf, TheCreationDateHeedsItsZoneAndMayBeAbsent) {
+    const escp::Document doc = escp::interpret("bonjour\r\n");
+    printpdf::Metadata meta;
+    meta.title = "dates";
+    meta.createdAt = "2024-02-29T10:30:00+02:00";
+    // 10:30 two hours ahead of UTC is 08:30 UTC.
+    EXPECT_EQ(testsupport::pdfInfo(write(printpdf::render(doc, meta).pdf, "zoned"), "CreationDate"),
+              "Thu Feb 29 08:30:00 2024 UTC");
+    meta.createdAt.clear();
+    const fs::path undated = write(printpdf::render(doc, meta).pdf, "undated");
+    EXPECT_EQ(testsupport::pdfInfo(undated, "CreationDate"), "");
+    // An unreadable file would have no date either, so the title shows that this one is read.
+    EXPECT_EQ(testsupport::pdfInfo(undated, "Title"), "dates");
+}
+
+// Labels are drawn on their stock, each in its own cell, the cells centred on
+// the page; a row of them wider than A4 is narrowed to fit, and said to be.
+TEST_F(PrintPdf, LabelsStandInTheCellsOfTheirStock) {
+    const char* names[] = {"NORD", "SUD", "EST", "OUEST"};
+    struct Case { const char* what; printpdf::LabelStock stock; bool scaled; };
+    // 2 * 80 = 160 mm fit the 210 of the page, 4 * 90 = 360 mm do not.
+    const Case cases[] = {{"two-across", {2, 80, 40, {1, 41}}, false},
+                          {"four-across", {4, 90, 40, {1, 41, 81, 121}}, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string job = "\x1b@\x1b" "C\x42";
+        escp::Marks marks;
+        marks.endlessLines = true;
+        marks.forms.push_back(job.size());
+        for (int i = 0; i < c.stock.across; ++i) job += tab(c.stock.columns[static_cast<std::size_t>(i)]) + names[i];
+        job += "\r\n";
+        printpdf::Metadata meta;
+        meta.title = c.what;
+        meta.labels = c.stock;
+        const printpdf::Rendered r = printpdf::render(escp::interpret(job, marks), meta);
+        ASSERT_EQ(r.error, 0);
+        EXPECT_EQ(r.pages, 1);
+        EXPECT_EQ(r.labelsScaled, c.scaled);
+        const std::vector<testsupport::PdfWord> words = testsupport::pdfWords(write(r.pdf, c.what));
+        double end = 0;   // where the label before ends, in points
+        for (int i = 0; i < c.stock.across; ++i) {
+            const auto w = std::find_if(words.begin(), words.end(),
+                                        [&](const testsupport::PdfWord& word) { return word.text == names[i]; });
+            ASSERT_TRUE(w != words.end()) << names[i];
+            EXPECT_GE(w->xMin, end) << names[i];
+            end = w->xMax;
+            if (c.scaled) continue;
+            // At full size the cells' places are known; half a millimetre allows for rounding.
+            const double cell = (210 - c.stock.across * c.stock.widthMm) / 2.0 + i * c.stock.widthMm;
+            EXPECT_GE(w->xMin / testsupport::PT_PER_MM, cell - 0.5) << names[i];
+            EXPECT_LE(w->xMax / testsupport::PT_PER_MM, cell + c.stock.widthMm + 0.5) << names[i];
+        }
+        EXPECT_LE(end, testsupport::PAGE_WIDTH_PT) << "the last label on the paper";
+    }
 }
 
 TEST_F(PrintPdf, WriteFileSafelyNeverReplacesUnlessAsked) {
@@ -283,7 +424,8 @@
     EXPECT_EQ(testsupport::pdfTextInCells(dir / "LPT1.pdf"), testsupport::readWholeFile(DATA / "attendance.txt"));
     // A bare ".PRN" says nothing of itself: it is titled by its file's name.
     EXPECT_EQ(testsupport::pdfInfo(dir / "LPT1.pdf", "Title"), "LPT1.PRN");
-    EXPECT_EQ(testsupport::pdfFooters(dir / "LPT1.pdf")[0], "LPT1.PRN Page 1 / 3");
+    EXPECT_EQ(testsupport::pdfFooters(dir / "LPT1.pdf"), numbered("LPT1.PRN", 3));
+    expectMargins(dir / "LPT1.pdf");
     EXPECT_EQ(testsupport::runCommand(cd + tool + " LPT1.PRN sortie.pdf").exitCode, 0);
     EXPECT_EQ(testsupport::pdfPageCount(dir / "sortie.pdf"), 3);
 
